The title bar gives no trace of what it decides. When the pad does not hand its move to the window manager, when two clicks on the icon do not count as a double click, or when a command arrives unexpectedly, nothing tells a developer why. We want diagnostic messages that say how a caption move starts and why it falls back to following the pointer, how an icon press was judged, which source sent each command, and when a button press was cancelled. They must be silent by default, and behaviour must not change.

The title bar makes several decisions that depend on the desktop it runs on, and it makes them silently. The clearest case is BeginMove. It tests three things in one condition: that there is a window handle, that windowManagerMoves_() agrees, and that startSystemMove() succeeds. If any of them fails, the code sets dragging_ and the pad follows the pointer, with no record of which test failed.

Those three failures mean different things. A missing handle points at the window's own state, a negative answer from windowManagerMoves_() is a choice made by the program, and a false result from startSystemMove() comes from the platform. Whoever looks into a pad that moves badly on some desktop needs to know which one applies, and today the only way to find out is a debugger.

The double click on the icon has the same weakness. SecondIconClick folds three conditions into one boolean: an earlier press is on record, the new timestamp is not behind it, and the difference is within the style's double click interval. A false result does not say whether the second click was too slow, out of order, or had no first press to pair with.

The third gap is the origin of a command. Command is emitted from a queued lambda in Click, from the queued connection of each menu action, from the queued call in CloseFromIcon, and directly when a caption button is released. SC_CLOSE can come from any of the four, and a receiver gets only the id. In the three queued cases the call stack no longer shows the cause either, so a breakpoint in the receiver does not help much.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time. It is called ui.titlebar, and its default threshold is QtInfoMsg. The messages are all at debug level, so an ordinary run prints nothing, and a rule such as ui.titlebar.debug=true in QT_LOGGING_RULES turns them on. Plain qDebug calls would be simpler, but they would write to every user's output on each click, which is wrong for a small desktop pad.

In BeginMove I split the condition into an if/else chain that stores the reason for the fallback in a local pointer, refusal. The order of evaluation must not change, since startSystemMove() has an effect: it may start the move. The chain keeps that order, so windowManagerMoves_() is asked only when there is a handle, and startSystemMove() is called only when windowManagerMoves_() returns true. A null refusal then means exactly what the old condition meant when it was true.

I considered logging the three values separately ahead of the old condition. That would call windowManagerMoves_() twice, or call startSystemMove() outside its guard, and diagnostics must not do either. Recording the reason as the chain runs avoids both problems and keeps the two outcomes, moving_ and dragging_, where they are.

SecondIconClick becomes two early returns followed by the comparison. The check that the timestamp is not behind iconPressTime_ has to stay ahead of the subtraction, because both values are quint64 and the difference would wrap to a huge number. The final test is still elapsed <= interval, so a press exactly at the limit still counts as the second click.

As an example, take a first press at 5000 ms and an interval of 400 ms. A press at 5300 ms gives true both before and after, and the new message reports 300 ms, a double click and the limit of 400 ms. A press at 5450 ms gives false both before and after, but now the log shows 450 ms against 400 ms, which explains the result at once. A timestamp of 4900 ms is also false in both, and the message names both times instead of a wrapped difference.

For commands I add a small helper, LogCommand, which writes the name, the number and the source. The name comes from CommandName, a switch over the identifiers that core/window_menu.h declares, because 61536 in a log is much harder to recognise than SC_CLOSE. An id outside that set is reported as an unknown command together with its number, so a menu item added later still leaves a usable line.

In the queued cases I log inside the lambda, immediately before the emit, and not at the point where the call is queued. A queued call whose receiver is destroyed first never runs, and a line written at queuing time would claim a command that was never sent. Logging before the emit also matters because a receiver may open a modal window, as the comments at these places say. A message written after the emit would then appear only once that window had closed.

On release of a caption button the present code returns silently when the pointer is no longer over the same button. That is correct behaviour, but from outside it looks the same as a lost click. The new message gives the command that was cancelled, the release position and the button's rectangle. For a close press let go elsewhere, no command is emitted before or after, and the log now names SC_CLOSE as cancelled. If the pointer is still on the button, the line reads "command SC_CLOSE (61536) from the title-bar button" and the same id is emitted.

When the category is off, the cost is one check per message, since qCDebug does not evaluate its arguments unless the category is enabled. None of these places is in painting, and a drag reports its start only, not each step of the pointer. The signal, its ids and the queued delivery stay as they are, so the window that owns the title bar has nothing to adapt.

A test should mainly pin down that the behaviour holds: the icon presses above at, below and beyond the interval, and a button released inside and outside its rectangle. For the messages themselves, a test can enable ui.titlebar through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the line for a close click. The fallback is worth a case too: SetWindowManagerMoves with a function that returns false should lead to the pointer-following move and, if the window has a handle, to the reason that the window manager is not asked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,43 @@
 constexpr int NoButton = 0;
 constexpr int MinimizeButton = 1;
 constexpr int CloseButton = 2;
+
+// What the title bar decides and why: how a move starts, how a press on the
+// icon is judged, where a command comes from. Silent unless switched on, as
+// with QT_LOGGING_RULES="ui.titlebar.debug=true".
+Q_LOGGING_CATEGORY(TitleBarLog, "ui.titlebar", QtInfoMsg)
+
+// A command's identifier as the log shows it.
+const char* CommandName(unsigned id) {
+  switch (id) {
+    case SC_SIZE:
+      return "SC_SIZE";
+    case SC_MOVE:
+      return "SC_MOVE";
+    case SC_MINIMIZE:
+      return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+      return "SC_MAXIMIZE";
+    case SC_CLOSE:
+      return "SC_CLOSE";
+    case SC_RESTORE:
+      return "SC_RESTORE";
+    case CmdKonfiguracja:
+      return "CmdKonfiguracja";
+    case CmdUstawieniaDomyslne:
+      return "CmdUstawieniaDomyslne";
+    case CmdOProgramie:
+      return "CmdOProgramie";
+    default:
+      return "unknown command";
+  }
+}
+
+// Called right before the command is sent: its receiver may open a modal
+// window, which would hold back a message written afterwards.
+void LogCommand(const char* source, unsigned id) {
+  qCDebug(TitleBarLog, "command %s (%u) from the %s", CommandName(id), id, source);
+}
 
 // The glyphs of the caption buttons, black on the button face.
 void DrawMinimizeGlyph(QPainter& p, const QRect& r) {
@@ -203,7 +241,12 @@
   // which a modal window opened by the command (the close question) would
   // otherwise hold back until that window closed.
   QMetaObject::invokeMethod(
-      this, [this, id] { emit Command(id); }, Qt::QueuedConnection);
+      this,
+      [this, id] {
+        LogCommand("accessible action", id);
+        emit Command(id);
+      },
+      Qt::QueuedConnection);
 }
 
 int TitleBar::ButtonAt(const QPoint& pos) const {
@@ -246,7 +289,12 @@
     // command does. One that opens a modal window would otherwise run its
     // loop inside the menu's own click, which deletes the menu under it.
     connect(
-        action, &QAction::triggered, this, [this, id] { emit Command(id); }, Qt::QueuedConnection);
+        action, &QAction::triggered, this,
+        [this, id] {
+          LogCommand("window menu", id);
+          emit Command(id);
+        },
+        Qt::QueuedConnection);
   }
   return popup;
 }
@@ -337,19 +385,42 @@
   // caption does. Active while it moves: the pointer coming back to the bar
   // once the window manager has let go ends that, or the release.
   QWindow* handle = window()->windowHandle();
-  if (handle && windowManagerMoves_() && handle->startSystemMove()) {
+  const char* refusal = nullptr;  // why the window manager does not move the pad
+  if (!handle)
+    refusal = "the window has no handle";
+  else if (!windowManagerMoves_())
+    refusal = "the window manager is not asked here";
+  else if (!handle->startSystemMove())
+    refusal = "the platform refused the move";
+  if (!refusal) {
+    qCDebug(TitleBarLog) << "move from" << pressGlobal_ << "handed to the window manager";
     SetActive(true);
     moving_ = true;
     return;
   }
+  qCDebug(TitleBarLog) << "move from" << pressGlobal_ << "follows the pointer:" << refusal;
   dragging_ = true;
   dragOffset_ = pressGlobal_ - window()->pos();
   SetActive(true);
 }
 
 bool TitleBar::SecondIconClick(quint64 timestamp) const {
+  if (!iconPressed_) {
+    qCDebug(TitleBarLog, "icon press at %llu ms: no earlier press to pair with", timestamp);
+    return false;
+  }
+  // Checked before the subtraction, which would wrap.
+  if (timestamp < iconPressTime_) {
+    qCDebug(TitleBarLog, "icon press at %llu ms: behind the last one at %llu ms, no double click",
+            timestamp, iconPressTime_);
+    return false;
+  }
   const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-  return iconPressed_ && timestamp >= iconPressTime_ && timestamp - iconPressTime_ <= interval;
+  const quint64 elapsed = timestamp - iconPressTime_;
+  const bool second = elapsed <= interval;
+  qCDebug(TitleBarLog, "icon press %llu ms after the last one: %s (limit %llu ms)", elapsed,
+          second ? "double click" : "no double click", interval);
+  return second;
 }
 
 void TitleBar::IconPress(quint64 timestamp) {
@@ -369,7 +440,12 @@
   // Queued: the press may be inside the menu's own handling, and the close
   // question is a modal window with a loop of its own.
   QMetaObject::invokeMethod(
-      this, [this] { emit Command(SC_CLOSE); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        LogCommand("icon double click", SC_CLOSE);
+        emit Command(SC_CLOSE);
+      },
+      Qt::QueuedConnection);
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
@@ -430,9 +506,16 @@
   const int pressed = pressedButton_;
   pressedButton_ = NoButton;
   update();
+  const unsigned id = pressed == CloseButton ? SC_CLOSE : SC_MINIMIZE;
+  const QPoint pos = event->position().toPoint();
   // As with any push button, letting go outside it cancels the press.
-  if (ButtonAt(event->position().toPoint()) != pressed) return;
-  emit Command(pressed == CloseButton ? SC_CLOSE : SC_MINIMIZE);
+  if (ButtonAt(pos) != pressed) {
+    qCDebug(TitleBarLog) << "press for" << CommandName(id) << "cancelled: let go at" << pos
+                         << "outside" << ButtonRect(pressed);
+    return;
+  }
+  LogCommand("title-bar button", id);
+  emit Command(id);
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
